The numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete leave nothing in the console's key queue. When the keypad is navigating rather than typing digits, with Shift reversing NumLock as on a PC, these should queue the same extended keys as the dedicated ones.

`keyFor` asks `extendedCode` for an extended key and passes it only `keysym.scancode`. SDL gives the keypad its own scancodes, such as `SDL_SCANCODE_KP_8`, whether the key types a digit or moves the cursor. `extendedCode` has no code for them, so a keypad arrow queues nothing. The key produces no text in that role either, so the press is simply lost.

Adding the keypad cases to `extendedCode` would be the shortest route, but that function sees no modifiers. It would queue an arrow even when the key types a digit, and the digit would also arrive as text input, so one press would count twice. I therefore want a separate `keypadCode` that takes the whole keysym and first decides which role the key has. It can return the PC scan codes directly, because navigation keys on the keypad carry the same numbers as the dedicated ones.

The role depends on both NumLock and Shift. On a PC, and on the usual X keypad layouts, Shift reverses NumLock, so the key navigates when both are on or both are off. Testing NumLock alone would queue an arrow for Shift with NumLock off, where a digit is probably typed. For example, `SDL_SCANCODE_KP_8` with no modifiers gives `std::nullopt` today and will give the extended key 72. The same key with `KMOD_NUM` alone gives `std::nullopt` both before and after, which leaves the digit to text input.

The lookup belongs before the `ctrlHeld` test, so that Ctrl with a keypad arrow gives the plain arrow, as the comment there already promises for arrows. Keypad 5 has no navigation role among these keys and stays without a code. A test should pin down all ten keys without modifiers, one of them under each combination of NumLock and Shift, and one with Ctrl. A keyboard setup where Shift does not reverse NumLock still has to be checked by hand.

@@ -31,6 +31,27 @@
     return std::nullopt;
 }
 
+// The same scan codes from the numeric keypad, while it navigates. Shift reverses NumLock, so the
+// keypad types digits, which come as text input, when exactly one of the two is on.
+std::optional<char32_t> keypadCode(const SDL_Keysym& keysym) {
+    const bool numLock = keysym.mod & KMOD_NUM;
+    const bool shift = keysym.mod & KMOD_SHIFT;
+    if (numLock != shift) return std::nullopt;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_KP_7: return 71;
+        case SDL_SCANCODE_KP_8: return 72;
+        case SDL_SCANCODE_KP_9: return 73;
+        case SDL_SCANCODE_KP_4: return 75;
+        case SDL_SCANCODE_KP_6: return 77;
+        case SDL_SCANCODE_KP_1: return 79;
+        case SDL_SCANCODE_KP_2: return 80;
+        case SDL_SCANCODE_KP_3: return 81;
+        case SDL_SCANCODE_KP_0: return 82;
+        case SDL_SCANCODE_KP_PERIOD: return 83;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Key> keyFor(const SDL_Keysym& keysym) {
@@ -47,6 +68,7 @@
     }
     // Extended keys come before the Ctrl cases, so Ctrl with an arrow gives the plain arrow.
     if (auto code = extendedCode(keysym.scancode)) return Key::extended(*code);
+    if (auto code = keypadCode(keysym)) return Key::extended(*code);
     if (ctrlHeld(keysym.mod)) {
         // Ctrl with a letter gives its place in the alphabet: Ctrl+A is 1, Ctrl+Z is 26.
         // keysym.sym follows the keyboard layout, so the letter the layout puts on the key is the
